When a selection covers several cells, the grid outlines only its first cell, so the user cannot see how far the selection reaches. The outline should run around the whole selected rectangle, from the first selected cell to the last. If the rectangle reaches past the grid's last row or column, the outline should end at the last cell the grid has. If it continues out of view, the outline should look open on that side, even for a selection of very many rows. A single selected cell must be outlined exactly as it is today.

In `follow()`, the overlay builds one `QModelIndex` from the row and column of `selection->cellSelection`, asks the grid for `visualRect(index)` and passes that rectangle to `setGeometry`. A `Selection` also has `dimensions`, which say how far it reaches beyond its first cell, and `follow()` never reads them. A selection of twelve cells therefore gets the same frame as a selection of one. The missing piece is the far corner; the painting itself works for a rectangle of any size.

Take a selection that starts at column 2, row 2, with a width of 2 and a height of 3. Suppose the first cell shows at `QRect(100, 20, 99, 19)` and the last one, column 4, row 5, at `QRect(300, 80, 99, 19)`. The present lines give the overlay the first of these two rectangles. The new lines unite both, and the overlay gets `QRect(100, 20, 299, 79)`. The two corner cells are enough for this, because the cells between them lie inside their united rectangle. Asking the grid for every cell's rectangle would give the same result at a cost that grows with the selection.

The last cell may lie beyond the grid, and for such a cell the model has no valid index. I do not want to hide the outline then, since part of the selection is still there to show. `lastPosition` limits the reach to the rows or columns left after the first one. With 10 rows, a first row at position 7 and a height of 5, the room is 2 and the last row is position 9, the grid's last. The limit is applied to the unsigned 64-bit reach before it is converted to `int`, so a huge reach cannot wrap. A first cell beyond the grid still gives an invalid index, and the overlay is hidden as before.

Size is the less obvious problem. Qt caps a widget at 16,777,215 pixels in each direction, and a million rows of 20 pixels come to 20,000,000. Passing the united rectangle to `setGeometry` unchanged would cut it at that cap, and the bottom edge could then appear somewhere inside the selection. So I intersect the rectangle with the viewport.

The intersection must not draw a false edge where the selection merely continues out of view. For that reason I first grow the viewport's rectangle by `outlineWidth` on all sides. With a viewport of 800 by 400 and a one-column selection that starts at the top and runs far below, the overlay ends at y = 401. Its bottom strip covers rows 400 and 401, just below the last visible row, 399. The frame looks open at the bottom, which is right, because the selection does not end there.

A single cell should not go through that intersection. Today its overlay has exactly the rectangle from `visualRect`, even when the cell is partly or wholly scrolled away, and other code or tests may rely on that geometry. `selectionRect` therefore returns the first cell's rectangle untouched when the last index equals the first. For a larger selection that is wholly out of view, the intersection is normally empty, and the existing `isEmpty()` check hides the overlay.

Since the cut rectangle depends on the viewport, `follow()` has to run again after a scroll or a resize. The class is described as moving its outline when the grid scrolls, a column is resized or the grid lays itself out anew, and the window's interaction code calls `follow()` too, so I expect no new signal connections. Rows that join the grid later should probably extend a limited outline in the same way, because each call computes the last position afresh.

Tests should pin down four cases. A single cell keeps the geometry of its `visualRect`, also when it is partly scrolled out. A rectangle of several cells gets the united rectangle of its corners. A selection reaching past the last row or column ends at the grid's last cell. A selection taller than the viewport gives an overlay that ends two pixels beyond the viewport's edge, so that no bottom strip is visible there.

@@ -1,5 +1,6 @@
 #include "window/SelectionOverlay.h"
 
+#include "model/TableSelections.h"
 #include "presenters/SelectionSource.h"
 #include "window/Appearance.h"
 #include "window/GridModel.h"
@@ -10,8 +11,35 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr int outlineWidth = 2;
+
+// The last of the 0-based rows or columns that a selection covers from `first` on, reaching
+// `reach` beyond it, within the `count` that the grid has.
+int lastPosition(int first, std::uint64_t reach, int count)
+{
+    const auto room = static_cast<std::uint64_t>(count - 1 - first);
+    return first + static_cast<int>(std::min(reach, room));
+}
+
+// Where the selection shows in the grid's viewport, from its first cell (a valid index) to its
+// last one in the grid.
+QRect selectionRect(const GridView& grid, const Selection& selection, const QModelIndex& first)
+{
+    const GridModel& model = grid.gridModel();
+    const QRect firstCell = grid.visualRect(first);
+    const QModelIndex last = model.index(lastPosition(first.row(), selection.dimensions.height, model.rowCount()),
+                                         lastPosition(first.column(), selection.dimensions.width, model.columnCount()));
+    if (last == first)
+        return firstCell;
+    // Many rows together can be higher than a widget may be, so what is out of view is cut off:
+    // just far enough outside the viewport that no edge shows where the selection goes on.
+    const QRect visible = grid.viewport()->rect().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+    return firstCell.united(grid.visualRect(last)).intersected(visible);
+}
 }
 
 void paintSelectionOutline(QPainter& painter, const QRect& rect, const QPalette& palette)
@@ -58,13 +86,13 @@
     }
     const QModelIndex index = grid_.gridModel().index(static_cast<int>(row->offset()),
                                                       static_cast<int>(selection->cellSelection.columnSelection.offset()));
-    const QRect cell = index.isValid() ? grid_.visualRect(index) : QRect();
-    if (cell.isEmpty()) {
+    const QRect cells = index.isValid() ? selectionRect(grid_, *selection, index) : QRect();
+    if (cells.isEmpty()) {
         hide();
         return;
     }
-    // Inside the cell, so that the outline is whole also along the viewport's edges.
-    setGeometry(cell);
+    // Inside the selected cells, so that the outline is whole also along the viewport's edges.
+    setGeometry(cells);
     show();
     raise();
     update();
